The number of handles that can exist at once is bounded only by the identifier range, so a program that leaks handles keeps going until memory runs out. The wrap-around of the identifier counter is also practically impossible to exercise.

Let the environment variable `VEK_HANDLE_LIMIT`, a plain whole number from 1 to 2147483647, set the largest identifier. Creation beyond it should give the existing "identifiers in use" error, and freed identifiers should be given out again. An unusable value should be reported as information and ignored. `handle_free_all` should let a changed setting take effect. Without the variable, identifiers stay as they are.

`take_id` hands out identifiers from a counter that runs up to `kMaxId` and then returns to 1. Until that first wrap it makes no lookup at all. Only afterwards does it skip identifiers in use, and only coming round to the starting identifier raises `M_HANDLE_IDS_USED`. With a bound of 2147483647, a program that forgets to free its handles therefore never meets this error in practice. It meets an allocation failure instead, which says nothing about handle identifiers being used up.

The same bound makes the interesting half of `take_id` hard to reach. The `wrapped` flag, the skipping of used identifiers and the final error all need about two billion creations before they run. A small configurable bound helps with both problems: it stops a leak early, under an error that names its cause, and it lets a test reach the wrap after a handful of handles.

I take the bound from the environment as `VEK_HANDLE_LIMIT`. The program already has `VEK_MEMORY_LIMIT` for value memory, so the name and the mechanism fit, and the declared handle functions keep their signatures. I make the limit the largest identifier rather than a separate quota on the number of handles. Identifiers start at 1, so a largest identifier of N also means at most N handles at once, and the existing error stays literally true: every possible identifier is in use.

Simply putting a variable in place of `kMaxId` would work, but failing creations would become expensive. Today the error comes only after the loop has looked up every identifier in the range. With a limit of a million and a full table, each failed creation would make a million lookups, each of them walking a chain. So I keep a count, `live`, of the records in the identifier table and compare it with the limit before the loop starts.

The count belongs in `enter` and `remove_entry`, because those two functions are where a record joins and leaves its chain. Counting in `handle_new` instead would separate the number from the thing it describes. In `remove_entry` the decrement sits in the branch that has found the record, so the internal error for a missing record leaves the count alone. If an identifier is taken but getting a record for it then fails, nothing is entered and the count is still right.

The count also makes the comparison with `start` unnecessary. Every identifier in the table lies between 1 and `max_id`, so when `live` is below `max_id` at least one identifier in that range is free, and the loop finds it within one round. I drop `start` rather than keep a condition that can no longer be true.

Take `VEK_HANDLE_LIMIT=3` and four creations in a fresh process. The present code ignores the variable and returns 1, 2, 3 and 4. The new code returns 1, 2 and 3, and the counter goes back to 1 as 3 is given out. The fourth creation finds `live` equal to 3 and raises `M_HANDLE_IDS_USED`. If handle 2 is then freed, the next creation looks up 1, finds it in use, and returns 2.

Parsing is strict. `parse_limit` accepts decimal digits only and returns 0 for anything else, including a sign, a space, a suffix, the number 0 and a number above `kMaxId`. The range check sits inside the digit loop, so a very long digit string cannot overflow the 64-bit accumulator. I leave out suffixes such as K, because for a count of handles it is unclear whether K means 1000 or 1024. A value of `3x` is thus not read as 3: it is reported through `M_NAMED_TEXT` with `MSG_INFO`, which returns to the caller, and the full range applies. An unset or empty variable gives the full range silently.

The setting is read when the first identifier is taken, and `max_id` of 0 means that it has not been read yet. Reading it on every creation would repeat the report for a bad value, and it could put a new limit below identifiers that still exist. That would break the argument that a free identifier is always found. `handle_free_all` is the safe moment to forget the limit, since no handle remains afterwards, so it sets `max_id` back to 0.

A re-read limit can lie below the counter. Suppose five handles were made without a limit, so that `next_id` is 6, and then everything is freed and the limit becomes 3. The counter would never equal `max_id` and would run on past it. So `take_id` moves a counter above the limit back to 1 and sets `wrapped`, and the next handle gets identifier 1. Without the variable the limit is `kMaxId`, which the counter never exceeds, so the counter goes on after `handle_free_all` as its declaration promises.

A low limit has one consequence worth knowing: freed identifiers come back into use quickly, so a program that keeps a stale identifier may reach a newer handle with it. That can already happen after the natural wrap, and it happens only to those who set the variable. Calls such as `handle_new(ref, mode)` in the handle routines need no change, because the error they may see is one that `take_id` could already raise.

A test should set the limit to 3, call `handle_free_all`, and check three creations, the error on the fourth, and the reuse of a freed identifier. It should also free a handle that has children and then fill the table again, which pins the count for whole subtrees. Further cases are a limit lowered below the counter, the values `0`, `3x` and 2147483648 being reported and ignored, and consecutive identifiers when the variable is unset.

@@ -1,9 +1,15 @@
 // The handle tree. Chains of the identifier table are kept in decreasing identifier
 // order, so a lookup stops at the first smaller identifier. Subtrees are walked with an
 // explicit list, never by recursion, so that a deep tree cannot exhaust the stack.
+//
+// VEK_HANDLE_LIMIT in the environment, a whole number from 1 to 2147483647 in decimal digits,
+// sets the largest identifier given out and with it the number of handles that can exist at
+// once. It is read when the first handle is made, and again for the first one made after
+// handle_free_all. Unset or empty, the whole range of identifiers is used.
 #include "values/handles.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +29,8 @@
 HandleRec* free_records = nullptr;
 int32_t next_id = 1;
 bool wrapped = false;  // the counter has passed the largest identifier once
+int32_t live = 0;      // records in the identifier table
+int32_t max_id = 0;    // the largest identifier to give out; 0 until VEK_HANDLE_LIMIT is read
 
 // The unsigned cast keeps the index in range even for a negative id; e.g. id 425 lands in chain 4.
 HandleRec*& chain_of(int32_t id) { return chains[static_cast<uint32_t>(id) % HANDLE_CHAINS]; }
@@ -42,16 +50,45 @@
   return h;
 }
 
-// Until the counter first wraps from kMaxId to 1, every id is new and no lookup is made;
-// afterwards ids in use are skipped, and coming round to the starting id raises M_HANDLE_IDS_USED.
+// The value of a text that is a whole number from 1 to kMaxId, or 0 for any other text. Only
+// digits are taken: no sign, blank or suffix.
+int32_t parse_limit(const char* text) {
+  int64_t n = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    n = n * 10 + (*text - '0');
+    if (n > kMaxId) return 0;
+  }
+  return *text ? 0 : static_cast<int32_t>(n);
+}
+
+// The largest id as VEK_HANDLE_LIMIT sets it. An unusable setting is reported as information
+// and leaves the whole range.
+int32_t read_limit() {
+  const char* text = std::getenv("VEK_HANDLE_LIMIT");
+  if (!text || !*text) return kMaxId;
+  const int32_t n = parse_limit(text);
+  if (n) return n;
+  message(M_NAMED_TEXT, 0, MSG_INFO, "VEK_HANDLE_LIMIT",
+          "not a whole number from 1 to 2147483647, ignored.");
+  return kMaxId;
+}
+
+// Until the counter first wraps from max_id to 1, every id is new and no lookup is made;
+// afterwards ids in use are skipped. A table that holds max_id records has no id left, which
+// raises M_HANDLE_IDS_USED; with fewer records the loop finds a free id within one round.
 int32_t take_id() {
-  const int32_t start = next_id;
+  if (!max_id) max_id = read_limit();
+  if (live >= max_id) message(M_HANDLE_IDS_USED, 0, MSG_LONGJMP);
+  // A limit read again may lie below the counter, which then starts over.
+  if (next_id > max_id) {
+    next_id = 1;
+    wrapped = true;
+  }
   for (;;) {
     const int32_t id = next_id;
-    next_id = next_id == kMaxId ? 1 : next_id + 1;
+    next_id = next_id == max_id ? 1 : next_id + 1;
     if (next_id == 1) wrapped = true;
     if (!wrapped || !handle_lookup(id)) return id;
-    if (next_id == start) message(M_HANDLE_IDS_USED, 0, MSG_LONGJMP);
   }
 }
 
@@ -62,6 +99,7 @@
   while (*p && (*p)->id > h->id) p = &(*p)->link;
   h->link = *p;
   *p = h;
+  live++;
 }
 
 void remove_entry(HandleRec* h) {
@@ -69,6 +107,7 @@
   for (HandleRec** p = &chain_of(h->id); *p; p = &(*p)->link) {
     if (*p == h) {
       *p = h->link;
+      live--;
       return;
     }
   }
@@ -182,6 +221,8 @@
 
 void handle_free_all() {
   while (handle_root.first_child) handle_free(handle_root.first_child);
+  // No id is in use now, so none can lie above a lower limit: the setting may be read again.
+  max_id = 0;
 }
 
 void handle_store(HandleRec* h, Variable* src, bool move) {
